The sweep over all four variants of M_boodschap_05_07_click reads the total from the explanation line and derives the right answer from that same number. A generator that charges the wrong price or quantity, but does so consistently, therefore passes. The scripted text cases compare wording and leave the total unchecked.

Check the stated total against what a pupil can see: the quantities in the question and the prices on the labels. This should hold for every variant, in the sweep and in scripted cases with mixed prices, including after a rejected pass.

The weakness is in sweepAllVariants. Its check reads totaal with centenIn from uitlegtekst[2], tests the cent ending, and raises that same number to a payable amount to compare with antwoord1. Both sides of the comparison come from the generator's own sum. If the sum is wrong, the explanation and the answer are wrong together and the check agrees with both.

A concrete case shows this. Take variant 4, which buys sugar, milk and salt, with prices 115, 64 and 83 and quantities 2, 4 and 1. The real cost is 230 + 256 + 83 = 569 cents. Suppose the generator charged only two packs of milk: it would state 441. The present check finds ending 41 acceptable, raises 441 to 450, and passes when antwoord1 says 4,50. A pupil who adds up correctly gets 5,70 and finds no matching explanation.

The text cases do not close this gap. textsByVariant compares the question lines, the third explanation line and the hints, but it does not look at the total in uitlegtekst[2]. Its comment also spells out which three products each variant buys, and that is precisely the knowledge a total check needs.

The information for an independent sum is already in the exercise. The question's second and third lines hold the quantities and product names, as in "2 kg aardappelen, 3 pakken suiker" and "en 2 broden.". The picture prints five price labels, and Picture::texts() returns printed texts in order. centenIn already reads "0,65/kg" as 65. So I can rebuild the receipt from the same things a pupil reads.

I considered recomputing the total from the scripted draws instead. That works for a ScriptedRun, but the sweep uses seeded draws that the check never receives. It would also skip the question and the labels, so a label showing a different price from the one charged would go unnoticed. Reading the finished exercise serves both kinds of run.

The reader is leesBon, which fills a Bon with the products bought, their quantities and the label prices. It matches a number followed by lower-case words, so it stops at the comma or full stop. The name must match the singular for a quantity of 1 and the plural otherwise. A text such as "1 broden" is therefore not recognised, which makes the reader check the grammar as well.

An unreadable exercise must not slip through as a plausible sum. Bon::totaal gives -1 unless there are exactly three products and five prices, the same convention centenIn uses for a text without an amount. That also prevents indexing into a price list that is too short. A comparison with a real total then fails as an ordinary check.

Since the sweep will depend on this reader, the reader needs a test of its own. I start from the worked example, which reads as 715 cents, and alter the exercise. Three loaves instead of two must give 130 + 345 + 360 = 835. The text "en 1 broden." must give -1, and so must a cleared picture. Without this, a reader that always agreed with the generator would look like a working check.

In the sweep I compare the products read with the ones the variant should buy, and check each label and quantity against its range. The bounds follow from the arguments of the draws in pass: trekVoor(40, 50, ...) for potatoes means 50 to 89 cents, for instance, and the middle quantity runs from 2 to 4. Only then do I compare the rebuilt total with the stated one. For the example above this puts 569 against 441, so the error is caught before the answer is considered.

The raising rule itself stays as it is. I move the loop into betaalbaar with its list of endings and its explanation, so the sweep body reads as a list of promises. 715 still becomes 720, 10 still goes to 20, and 30 to 40. The checks on the cent ending also stay, because they cover which totals are accepted, and a correct sum says nothing about that.

Scripted cases remain useful beside the sweep because their expected totals are literal numbers. I use one set of five different prices, 65, 115, 120, 64 and 83, with unequal quantities, so exchanging two products or two quantities changes the sum. The four variants then cost 775, 649, 515 and 569 cents, and the right answers are 780, 650, 520 and 570. These endings, 75, 49, 15 and 69, are ones a pass can keep.

The same four rows can also pin the redraw. I put a pass with the lowest prices and quantities in front of each. It costs 50 + 220 + 110 = 380 in variant 1, also 380 in variant 2, and 260 in variants 3 and 4. Endings 80 and 60 are unusable, so the generator must draw again. Afterwards the receipt, the explanation and the answer must all belong to the second pass, and the picture must hold six items. A total accumulated across passes would fail here.

I do not assert the number of reseeds in that redraw test. The worked example fixes four for one accepted pass in variant 1, but the count is probably an internal detail that need not be repeated per variant. What matters is that the script is used up exactly, which remaining() and ranOut() settle.

The smaller places follow from the reader. The worked example checks the products, the quantities, the prices and the sum of 715. The answers rows compare the receipt with the total they already list, and the text cases compare it with the explanation for all four variants. All existing comparisons stay in place. Only the test program changes, and I include QRegularExpression directly because the reader now uses it here.

@@ -4,14 +4,18 @@
  * 50 cents and euros can pay. pass scripts one generator pass from a Prijzen set, the group, the
  * parent and three quantities, and a final flip picks between two versions of a wrong answer. The
  * tests cover the worked example and its picture, cent endings and their rounding, passes drawn
- * again for unusable cents, the picture keeping only the accepted pass, texts per variant and the
- * niveau wrap. A sweep runs over all four variants.
+ * again for unusable cents, the picture keeping only the accepted pass, texts and totals per
+ * variant and the niveau wrap. A sweep runs over all four variants. leesBon reads the quantities
+ * from the question and the prices from the picture, so the total is checked against what a pupil
+ * sees and not only against the explanation.
  */
 #include "exercises/money/money.h"
 #include "geldtest.h"
 #include "generatortest.h"
 
 #include "platform/palette.h"
+
+#include <QRegularExpression>
 
 using platform::paletteColor;
 
@@ -39,6 +43,86 @@
             trekVoor(3, 1, q3)};
 }
 
+// The products by the place of their label in the picture, which is also the order of Prijzen.
+enum Soort { Aardappelen, Suiker, Brood, Melk, Zout };
+
+// How the question writes one and more of a product, and the lowest and highest price in cents
+// that its draw in pass can give.
+struct Product {
+    const char* enkel;
+    const char* meer;
+    int laagste, hoogste;
+};
+const Product producten[5] = {
+    {"kg aardappelen", "kg aardappelen", 50, 89},
+    {"pak suiker", "pakken suiker", 110, 129},
+    {"brood", "broden", 110, 149},
+    {"pak melk", "pakken melk", 50, 74},
+    {"pak zout", "pakken zout", 50, 89},
+};
+
+// The three products a variant buys, in the order the question names them.
+QList<int> koopt(int variant) {
+    static const QList<int> lijst[4] = {{Aardappelen, Suiker, Brood},
+                                        {Suiker, Brood, Melk},
+                                        {Brood, Melk, Zout},
+                                        {Suiker, Melk, Zout}};
+    return lijst[variant - 1];
+}
+
+// The prices in the order of the labels.
+QList<int> centenVan(const Prijzen& p) {
+    return {p.aardappelen, p.suiker, p.brood, p.melk, p.zout};
+}
+
+// The receipt as a pupil can write it: the products of the question with their quantities, and
+// the prices in cents on all the labels.
+struct Bon {
+    QList<int> gekocht, aantallen, prijzen;
+
+    // The cost in cents; -1 when the exercise did not show three products and five prices.
+    int totaal() const {
+        if (gekocht.size() != 3 || prijzen.size() != 5) return -1;
+        int som = 0;
+        for (int i = 0; i < 3; ++i)
+            som += aantallen[i] * prijzen[gekocht[i]];
+        return som;
+    }
+};
+
+// Reads the receipt from lines 2 and 3 of the question and the labels in the picture. A product
+// in the wrong number ("1 broden") is not recognised, so it is missing from the receipt.
+Bon leesBon(const Oefening& o) {
+    static const QRegularExpression post(QStringLiteral("(\\d+) ([a-z ]+)"));
+    Bon bon;
+    const QStringList labels = o.plaatje.texts();
+    for (const QString& label : labels)
+        bon.prijzen << centenIn(label);
+    for (int regel = 2; regel <= 3; ++regel) {
+        auto posten = post.globalMatch(o.vraagtekst[regel]);
+        while (posten.hasNext()) {
+            const auto m = posten.next();
+            const int aantal = m.captured(1).toInt();
+            for (int i = 0; i < 5; ++i) {
+                if (m.captured(2) != QString(aantal == 1 ? producten[i].enkel : producten[i].meer)) continue;
+                bon.gekocht << i;
+                bon.aantallen << aantal;
+            }
+        }
+    }
+    return bon;
+}
+
+// The least amount from totaal up that coins of 20 and 50 cents and whole euros pay. The loop
+// steps up one cent at a time to the next listed ending, so 715 becomes 720, 749 becomes 750 and
+// 777 becomes 780. An ending of 10 becomes 20 and 30 becomes 40, since neither is listed.
+int betaalbaar(int totaal) {
+    static const QList<int> eindes{0, 20, 40, 50, 60, 70, 80, 90};
+    while (!eindes.contains(totaal % 100))
+        ++totaal;
+    return totaal;
+}
+
 // In the answers rows only the fourth answer changes with the flip: for a total of 4,49 it is 5,00
 // or 5,70.
 const float eerste = 0.2f, tweede = 0.7f; // the flip between two answers
@@ -52,6 +136,11 @@
     void unusableCentsRedrawn_data();
     void unusableCentsRedrawn();
     void onlyAcceptedPassDrawn();
+    void receiptFollowsExercise();
+    void totalByVariant_data();
+    void totalByVariant();
+    void redrawnInEveryVariant_data();
+    void redrawnInEveryVariant();
     void textsByVariant_data();
     void textsByVariant();
     void niveauWraps();
@@ -86,6 +175,13 @@
     QCOMPARE(regels(o.hulptekst2), (QStringList{"Heb je wel eerst het eindbedrag van de boodschappen",
                                                 "berekend? Dat heb je nodig, doordat er alleen met",
                                                 "munten van 20 en 50 eurocent betaald kan worden."}));
+
+    // The question and the labels lead to the same 715 cents.
+    const Bon bon = leesBon(o);
+    QCOMPARE(bon.gekocht, (QList<int>{Aardappelen, Suiker, Brood}));
+    QCOMPARE(bon.aantallen, (QList<int>{2, 3, 2}));
+    QCOMPARE(bon.prijzen, centenVan(Prijzen()));
+    QCOMPARE(bon.totaal(), 715);
 
     const platform::Picture& pic = run.plaatje;
     QCOMPARE(pic.backgroundBitmap(), QString("boodschap.bmp"));
@@ -184,6 +280,10 @@
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(antwoorden(run.o), verwacht);
+    const Bon bon = leesBon(run.o);
+    QCOMPARE(bon.aantallen, aantallen);
+    QCOMPARE(bon.prijzen, centenVan(p));
+    QCOMPARE(bon.totaal(), centenIn(totaal));
     QCOMPARE(run.o.uitlegtekst[2], "zie je dat deze boodschappen " + totaal + " kosten.");
     QCOMPARE(run.o.uitlegtekst[4], "krijgt Henk dus" + verwacht[0] + " mee.");
 }
@@ -264,6 +364,101 @@
     QCOMPARE(run.plaatje.texts(),
              (QStringList{e("$ 0,89/kg"), e("$ 1,29"), e("$ 1,49"), e("$ 0,51"), e("$ 0,88")}));
     QCOMPARE(run.o.vraagtekst[1], QString("Evert haalt voor zijn vader"));
+}
+
+// The receipt must depend on what the exercise shows, or the checks that use it would prove
+// nothing. Each step alters the worked example, which costs 715 cents.
+void TestBoodschap::receiptFollowsExercise() {
+    ScriptedRun run(pass(Prijzen(), 1, 1, 2, 3, 2) << eerste, 1);
+    run.run(&M_boodschap_05_07_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(leesBon(run.o).totaal(), 715);
+
+    // A third loaf: 130 + 345 + 360.
+    run.o.vraagtekst[3] = "en 3 broden.";
+    QCOMPARE(leesBon(run.o).totaal(), 835);
+    // Milk in place of bread: 130 + 345 + 148.
+    run.o.vraagtekst[3] = "en 2 pakken melk.";
+    QCOMPARE(leesBon(run.o).gekocht, (QList<int>{Aardappelen, Suiker, Melk}));
+    QCOMPARE(leesBon(run.o).totaal(), 623);
+    // The plural for one loaf leaves only two products that can be read.
+    run.o.vraagtekst[3] = "en 1 broden.";
+    QCOMPARE(leesBon(run.o).totaal(), -1);
+    // Without labels there are no prices.
+    run.o.vraagtekst[3] = "en 2 broden.";
+    QCOMPARE(leesBon(run.o).totaal(), 715);
+    run.plaatje.clear();
+    QCOMPARE(leesBon(run.o).totaal(), -1);
+}
+
+// Five different prices, so that charging one product at the price of another changes the total.
+const Prijzen gemengd{65, 115, 120, 64, 83};
+
+// The quantities within a row differ too, so exchanging two of them changes the total as well.
+void TestBoodschap::totalByVariant_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QList<int>>("aantallen");
+    QTest::addColumn<int>("totaal");
+    QTest::addColumn<int>("juist");
+
+    // 3 x 65 + 4 x 115 + 120
+    QTest::newRow("1, potatoes, sugar and bread") << 1 << QList<int>{3, 4, 1} << 775 << 780;
+    // 3 x 115 + 2 x 120 + 64
+    QTest::newRow("2, sugar, bread and milk") << 2 << QList<int>{3, 2, 1} << 649 << 650;
+    // 2 x 120 + 3 x 64 + 83
+    QTest::newRow("3, bread, milk and salt") << 3 << QList<int>{2, 3, 1} << 515 << 520;
+    // 2 x 115 + 4 x 64 + 83
+    QTest::newRow("4, sugar, milk and salt") << 4 << QList<int>{2, 4, 1} << 569 << 570;
+}
+
+void TestBoodschap::totalByVariant() {
+    QFETCH(int, variant);
+    QFETCH(QList<int>, aantallen);
+    QFETCH(int, totaal);
+    QFETCH(int, juist);
+    ScriptedRun run(pass(gemengd, 1, 1, aantallen[0], aantallen[1], aantallen[2]) << eerste, variant);
+    run.run(&M_boodschap_05_07_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    const Bon bon = leesBon(run.o);
+    QCOMPARE(bon.gekocht, koopt(variant));
+    QCOMPARE(bon.aantallen, aantallen);
+    QCOMPARE(bon.prijzen, centenVan(gemengd));
+    QCOMPARE(bon.totaal(), totaal);
+    QCOMPARE(centenIn(run.o.uitlegtekst[2]), totaal);
+    QCOMPARE(centenIn(run.o.antwoord1), juist);
+}
+
+// The same exercises, each after a pass that is drawn again.
+void TestBoodschap::redrawnInEveryVariant_data() {
+    totalByVariant_data();
+}
+
+void TestBoodschap::redrawnInEveryVariant() {
+    QFETCH(int, variant);
+    QFETCH(QList<int>, aantallen);
+    QFETCH(int, totaal);
+    QFETCH(int, juist);
+    // The lowest prices and quantities cost 380 cents in variants 1 and 2 and 260 in 3 and 4;
+    // endings of 80 and 60 are both unusable.
+    const Prijzen laagst{50, 110, 110, 50, 50};
+    const Bon verworpen{koopt(variant), {1, 2, 1}, centenVan(laagst)};
+    QCOMPARE(verworpen.totaal(), variant <= 2 ? 380 : 260);
+
+    ScriptedRun run(pass(laagst, 1, 1, 1, 2, 1) +
+                            pass(gemengd, 2, 2, aantallen[0], aantallen[1], aantallen[2])
+                        << eerste,
+                    variant);
+    run.run(&M_boodschap_05_07_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    // Nothing of the first pass is left in the question, the picture or the sum.
+    const Bon bon = leesBon(run.o);
+    QCOMPARE(bon.aantallen, aantallen);
+    QCOMPARE(bon.prijzen, centenVan(gemengd));
+    QCOMPARE(run.plaatje.items().size(), std::size_t(6));
+    QCOMPARE(centenIn(run.o.uitlegtekst[2]), totaal);
+    QCOMPARE(centenIn(run.o.antwoord1), juist);
 }
 
 // The variants buy different products: 1 potatoes, sugar and bread; 2 sugar, bread and milk; 3
@@ -336,6 +531,12 @@
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(regels(run.o.vraagtekst), vraag);
     QCOMPARE(run.o.uitlegtekst[3], uitleg3);
+    // The singulars and plurals above are the ones the receipt reads, and its sum is the
+    // explanation's.
+    const Bon bon = leesBon(run.o);
+    QCOMPARE(bon.gekocht, koopt(variant));
+    QCOMPARE(bon.aantallen, aantallen);
+    QCOMPARE(bon.totaal(), centenIn(run.o.uitlegtekst[2]));
     // Even variants have their own two hints; odd variants share the worked example's hints,
     // checked here by one line each.
     if (variant % 2 == 0) {
@@ -360,22 +561,28 @@
 
 void TestBoodschap::sweepAllVariants() {
     SweepOptions opties;
-    opties.controle = [](const Oefening& o, int) {
+    opties.controle = [](const Oefening& o, int variant) {
+        // The question names the variant's products, and every label and quantity is one that its
+        // draw can give.
+        const Bon bon = leesBon(o);
+        QCOMPARE(bon.gekocht, koopt(variant));
+        QCOMPARE(bon.prijzen.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(bon.prijzen[i] >= producten[i].laagste);
+            QVERIFY(bon.prijzen[i] <= producten[i].hoogste);
+        }
+        QVERIFY(bon.aantallen[0] >= 1 && bon.aantallen[0] <= 3);
+        QVERIFY(bon.aantallen[1] >= 2 && bon.aantallen[1] <= 4);
+        QVERIFY(bon.aantallen[2] >= 1 && bon.aantallen[2] <= 3);
+        // The explanation states what those products cost together.
         const int totaal = centenIn(o.uitlegtekst[2]);
+        QCOMPARE(totaal, bon.totaal());
         const int c = totaal % 100;
         // An accepted ending is not a whole ten, except 10 and 30, and is below 90. Endings of 00,
         // 20, 40 to 80 and 90 to 99 are the ones drawn again.
         QVERIFY(c % 10 != 0 || c == 10 || c == 30);
         QVERIFY(c < 90);
-        // The right answer is the least amount from the total up that coins of 20 and 50 cents
-        // and whole euros pay.
-        int juist = totaal;
-        // The loop steps up one cent at a time to the next listed ending, so 715 becomes 720, 749
-        // becomes 750 and 777 becomes 780. An ending of 10 becomes 20 and 30 becomes 40, since
-        // neither is listed.
-        while (!QList<int>{0, 20, 40, 50, 60, 70, 80, 90}.contains(juist % 100))
-            ++juist;
-        QCOMPARE(centenIn(o.antwoord1), juist);
+        QCOMPARE(centenIn(o.antwoord1), betaalbaar(totaal));
         for (int i = 2; i <= 4; ++i)
             QVERIFY(centenIn(o.antwoord(i)) % 10 == 0);
         // Every variant draws six items: the box and five labels.
